The AVX2 base64 encoder does no vector work on a run of 12 to 27 bytes and leaves it all to the caller's slower loop of one group at a time. Such short runs should be encoded with AVX2 too, leaving at most three bytes over.

The closing round in `orvik_base64_encode_blocks_avx2` reads its 24 bytes exactly, but it is guarded by `done > 0`, so it only runs after the main loop has made a round. That loop needs at least 28 bytes, because its loads reach four bytes past the 24 it encodes. A run of 24 to 27 bytes therefore returns 0, although the closing round could take it safely. Runs of 12 to 23 bytes also return 0, although they hold enough groups to fill one 128-bit lane.

For 24 bytes and more, testing `length >= 24` is enough. With `done` at 0, `std::min` gives a `last` of 0, so the round starts at the front of the input. The old check that three bytes remain is not needed either: a loop round starts with at least 28 bytes left and takes 24, so at least four remain. For 12 to 23 bytes I add `encode_lane`, which reuses `encode_round` and stores only the low lane. I prefer that to a 128-bit copy of `encode_round`, which would repeat its offset table and masks. The short case goes after the loop, so that long runs do not pass an extra branch before it.

The reads must stay within `length`, so `encode_lane` loads eight bytes and then four, not sixteen. One lane starts at the front and a second ends at the last whole group. The second starts at byte 9 at the latest, so no gap opens between them, and where they overlap they write the same characters. For 12 to 14 bytes both lanes cover the same groups, which is redundant but harmless. The result is still a multiple of 3, as callers require.

A run of 20 bytes returns 0 today. With the new code `last` is 6, 24 characters are written and 18 is returned, leaving two bytes. A run of 26 bytes also returns 0 today and will return 24. A test should compare every length from 0 to beyond 28 with the portable version over the bytes encoded, check that at most three bytes are left from 12 up, and place guard bytes right after the input and the output.

@@ -54,6 +54,18 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
+// Encodes the four groups at src, reading their twelve bytes exactly, to
+// sixteen characters at dst; only the low lane of the round counts.
+__attribute__((target("avx2"), always_inline)) inline void encode_lane(uint8_t *dst, const uint8_t *src,
+                                                                       __m256i spread) {
+  uint32_t last;
+  std::memcpy(&last, src + 8, 4);
+  const __m128i in = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)),
+                                        _mm_cvtsi32_si128(static_cast<int>(last)));
+  const __m256i characters = encode_round(_mm256_shuffle_epi8(_mm256_castsi128_si256(in), spread));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(characters));
+}
+
 }  // namespace
 
 // Aligned to a cache line: where the linker happens to place the loop
@@ -82,13 +94,21 @@
   // (the high lane's from eight bytes on), and where it overlaps the
   // rounds before it writes their characters again. At most two bytes are
   // left after it, or three.
-  if (done > 0 && length - done >= 3) {
+  // For a length of 24 to 27 it is the only round.
+  if (length >= 24) {
     const size_t last = std::min(done, (length - 24) / 3 * 3);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + last));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + last + 8));
     const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread_exact);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + last / 3 * 4), encode_round(in));
     done = last + 24;
+  } else if (length >= 12) {
+    // One lane from the start and one that ends at the last whole group,
+    // which may overlap it: at most two bytes are left.
+    const size_t last = (length - 12) / 3 * 3;
+    encode_lane(dst, src, spread);
+    encode_lane(dst + last / 3 * 4, src + last, spread);
+    done = last + 12;
   }
   return done;
 }
